The held-windows test follows a single maximized top-level window through the end of the display. The header also makes promises about windows in other situations, and the test leaves these unchecked: a window that is still hidden when holding starts, a window created afterwards, and a child window, whose state stays with the toolkit. Minimizing and restoring a held window is not covered either. Please extend the test to these cases. A mistake there would either create a native window on a connection that is gone, or make the program save a wrong placement as it shuts down.

The checks around HoldWindows all concern wnd. Just before the call its placement is read into `before`. Just after it, the test expects that wnd has no native window and that its placement is taken as it was. The closing checks again concern wnd: its normal placement, IsZoomed, and the expectation that nothing was made again. The file comment describes the same scope, a maximized window that is put back.

HeldWindows.h promises more than that. HeldWindowOf returns values for any top-level window while windows are held, and a window made meanwhile starts hidden. For a child window it returns null, because the child's state stays with the toolkit. HeldWindow also has a minimized state beside normal and maximized. A regression in any of these would pass the present checks, since they look at one window that was already visible and had a native window when holding began.

The hidden window matters because there is nothing to release for it: a window that was never shown probably has no native window yet. The danger comes later, when the shutdown steps show it for the first time and the toolkit would create one. A window made after holding carries the same danger, and in addition HoldWindows cannot have recorded it, so its values have to come into being on demand. I therefore want both windows to go through the same sequence and meet the same expectations.

That sequence belongs in one helper beside HasNativeWindow, ExpectHeldFromHidden. It takes the window and a short description, which SCOPED_TRACE adds to any failure so that the two uses can be told apart. A second TEST would look tidier, but holding lasts for the whole process, and the header says HoldWindows runs once only. A separate test would depend on the order in which tests run, or would have to call HoldWindows again. Staying inside the existing test avoids both problems, and the remark that this file's test stands alone remains true.

Here is the sequence with its values. The window starts hidden, so ShowWindow(SW_SHOWNORMAL) must return FALSE and IsWindowVisible must then be true. MoveWindow(30, 40, 320, 240) must give a normal placement 320 wide. ShowWindow(SW_SHOWMINIMIZED) must return TRUE because the window was visible, IsIconic must hold, and showCmd must be SW_SHOWMINIMIZED, which is 2, while rcNormalPosition equals the one read before minimizing. After SW_RESTORE, showCmd must be SW_SHOWNORMAL, which is 1, with the same rectangle. At the end HasNativeWindow must still be false. With the present lines neither window exists, so a fault in any of these steps goes unnoticed.

I keep the expectations to what the header and the existing checks support. I compare the minimized and restored rectangles with the one read after the move, not with literal screen coordinates, because a frame may shift the client area. I also leave out restoring from minimized to maximized, because the header does not say which state such a window returns to. The helper minimizes from normal, where SW_RESTORE has one sensible outcome.

For the child window, the right check is that HeldWindowOf returns null for it even while windows are held. I do not check whether the child is visible, since that depends on how the toolkit treats a child whose top-level window has been released, and the header leaves that to the toolkit. The child is created inside wnd before HoldWindows, so it takes part in the release. It needs no cleanup of its own, because DestroyWindow on wnd destroys the child windows too.

The switch itself also deserves a check. Before HoldWindows, WindowsHeld must be false and HeldWindowOf must return null for wnd, so that the toolkit's window is asked. Afterwards both answers must be reversed. Without the first half, an implementation that always answered from held values could pass unnoticed.

The hidden window goes through the sequence after wnd has been shown, moved and maximized. Its title must still be "Alarm list" and it must still be hidden at that point, which shows that the values are kept per window. The late window is created after that and goes through the same helper. The file comment needs a sentence about these cases. I leave the test's name alone, since a build rule may probably select it by name, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Windows held once their display went: a maximized window is put back to the placement it had, hidden, shown
 // and renamed as the end of a full-screen window does it, and the program reads back what it set, while no
-// native window is made for it again. (Holding lasts for the process: this file's test stands alone.)
+// native window is made for it again. A window still hidden at that time and one made later are held the same
+// way; a child window is not. (Holding lasts for the process: this file's test stands alone.)
 
 #include "platform/ui/HeldWindows.h"
 #include "platform/ui/WinApi.h"
@@ -18,6 +19,33 @@
   return window && window->handle();
 }
 
+// A window that is hidden while windows are held: shown, moved, minimized and restored, it reads back what was
+// set, and no native window is made for it.
+void ExpectHeldFromHidden(CWnd& wnd, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(platform::ui::HeldWindowOf(wnd.GetWidget()), nullptr);
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  EXPECT_FALSE(wnd.ShowWindow(SW_SHOWNORMAL)) << "hidden before";
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  wnd.MoveWindow(30, 40, 320, 240);
+  WINDOWPLACEMENT normal{};
+  ASSERT_TRUE(wnd.GetWindowPlacement(&normal));
+  EXPECT_EQ(CRect(normal.rcNormalPosition).Width(), 320);
+
+  EXPECT_TRUE(wnd.ShowWindow(SW_SHOWMINIMIZED)) << "visible before";
+  EXPECT_TRUE(wnd.IsIconic());
+  WINDOWPLACEMENT placement{};
+  ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(normal.rcNormalPosition));
+  wnd.ShowWindow(SW_RESTORE);
+  EXPECT_FALSE(wnd.IsIconic());
+  ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(normal.rcNormalPosition));
+  EXPECT_FALSE(HasNativeWindow(wnd));
+}
+
 TEST(UiHeldWindows, AFullScreenWindowIsPutBackAsTheProgramSetsItWithoutANativeWindow) {
   CWnd wnd;
   ASSERT_TRUE(wnd.Create(nullptr, u"Full screen", WS_OVERLAPPED, CRect(100, 50, 500, 350), nullptr, 0));
@@ -26,12 +54,24 @@
   WINDOWPLACEMENT before{};
   ASSERT_TRUE(wnd.GetWindowPlacement(&before));
 
+  // Beside it: a window not shown yet, and a child of the full-screen window.
+  CWnd hidden;
+  ASSERT_TRUE(hidden.Create(nullptr, u"Alarm list", WS_OVERLAPPED, CRect(40, 60, 240, 180), nullptr, 0));
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, u"Child", WS_CHILD, CRect(0, 0, 80, 20), &wnd, 1));
+  EXPECT_FALSE(platform::ui::WindowsHeld());
+  EXPECT_EQ(platform::ui::HeldWindowOf(wnd.GetWidget()), nullptr) << "the toolkit's window is asked";
+
   platform::ui::HoldWindows();
   EXPECT_FALSE(HasNativeWindow(wnd)) << "released";
   WINDOWPLACEMENT held{};
   ASSERT_TRUE(wnd.GetWindowPlacement(&held));
   EXPECT_EQ(held.showCmd, before.showCmd) << "taken as it was";
   EXPECT_TRUE(wnd.IsWindowVisible());
+
+  EXPECT_TRUE(platform::ui::WindowsHeld());
+  EXPECT_NE(platform::ui::HeldWindowOf(wnd.GetWidget()), nullptr);
+  EXPECT_EQ(platform::ui::HeldWindowOf(child.GetWidget()), nullptr) << "a child's state stays the toolkit's";
 
   // What leaving full screen does: the stored placement back, hidden and shown again, then saved.
   const RECT stored{160, 100, 1440, 900};
@@ -71,6 +111,16 @@
   EXPECT_EQ(CRect(saved.rcNormalPosition), CRect(moved.rcNormalPosition));
   EXPECT_TRUE(wnd.IsZoomed());
   EXPECT_FALSE(HasNativeWindow(wnd)) << "nothing was made again";
+
+  // The window hidden all along kept its own values; one made only now is held as well.
+  hidden.GetWindowText(title);
+  EXPECT_EQ(title, CString(u"Alarm list"));
+  ExpectHeldFromHidden(hidden, "hidden when the display went");
+  CWnd late;
+  ASSERT_TRUE(late.Create(nullptr, u"Late", WS_OVERLAPPED, CRect(60, 80, 260, 200), nullptr, 0));
+  ExpectHeldFromHidden(late, "made after the display went");
+  late.DestroyWindow();
+  hidden.DestroyWindow();
   wnd.DestroyWindow();
 }
 
